The control routes tests always pass an empty set of global source mappings, that is, mappings whose source reads an input device itself. The half of the snapshot that serves `forEachMatchingGlobalSourceMapping` is therefore never checked, and a device-reading mapping could be lost, found twice or left stale without a failing test. Please cover these mappings beside the list: found when their source matches, skipped while control is disabled, kept apart from the list's answers, and followed through edits of the set, of a source and of the list. An unchanged pair must keep its snapshot, and the list checks stay.

The tests compare a `ControlRoutes` snapshot with a plain walk over the mappings. A snapshot takes two inputs, the mapping list and a set of mappings whose source reads an input device itself. In the present lines the second input is `{}` in the direct construction and in each `cache.build` call. `expectSameAsFullWalk` receives only the list, so it has nothing to compare the second half with.

The cause is the shape of the helper rather than one forgotten case. Passing a filled set to `ControlRoutes` would not be enough, because the helper never calls `forEachMatchingGlobalSourceMapping`. The helper has to know both inputs and question both halves for each value. Then every test that uses it checks the device mappings as a matter of course.

Take the short message with status 0xB0, first data byte 7 and second data byte 64. Today the helper walks the list, collects what `forEachMatchingMapping` reports and compares the two vectors. If the snapshot dropped its whole second half, the result would be the same. With two enabled device mappings that listen for 7, the walk over the set gives two pointers, so a snapshot that finds none or only one of them fails.

A 14-bit CC message on channel 0, number 7, shows the opposite case. My device-reading source accepts short messages only, so `getIf<IMidiMsg>` returns null and the source does not match. The walk over the device mappings is empty, and `forEachMatchingGlobalSourceMapping` must then report nothing and return false. Its return value says whether a found mapping still exists, so I check it against whether the walk found anything. The callback always answers true, which makes the two equal.

For the source I add a small class derived from `FakeSource`, in the same way as `UnkeyedSource`. It answers true from `hasInputDevice` and matches a short message by its first data byte. I could reuse `UnkeyedSource`, but all its instances accept the same messages, so a snapshot that mixed up two device mappings would look correct. With a number per source, two sources can share a message while a third one differs. Its `clone` has to pass the number on, because a route works on a copy of the source.

The order of the device mappings needs care. The set holds shared pointers, so it is sorted by address, and that order changes from run to run. The list has a promised order and its comparison stays a comparison of vectors. For the device mappings I compare multisets instead: the order does not count, but a mapping found twice still makes the two sides differ. A plain `std::set` on both sides would hide such a duplicate.

Both walks apply the same rule: control is enabled and the source matches. I move that loop into a function template that accepts the list as well as the set, so the rule is written once. For the list this gives the same vector as the loop that stands there now.

The direct construction gets a second test. It builds one snapshot from the varied list plus the device mappings, and another from an empty list plus the same device mappings. The second snapshot shows that device mappings do not leak into the list's answers: the list walk is empty, so anything that `forEachMatchingMapping` reports is an error. The existing case with an empty set stays as it is, so the list is still checked alone.

The device set for these tests has two mappings for number 7, one for 39 and one for 98 that is switched off. The values sent include short messages with first data byte 98, so the disabled mapping has messages that it would match. If the snapshot ignored `controlIsEnabled` for the device half, those messages would reveal it.

The cache matters more than the direct construction, because it reuses routes between snapshots. `ControlRouteCache` keeps its last snapshot and amends it, and a changed source must be announced through `forget`. If the device half were left out when the cache decides whether anything changed, an old snapshot would be returned after an edit of the set. Nothing in the present loop can notice that, since its set is empty from the first build to the last.

I therefore move the loop over the edits into a helper that takes the cache, the list, the device set and the edits. It checks the first snapshot, then applies each edit, builds again and compares both halves. It also keeps the check that a second build without an edit returns the same object. The existing list edits run through it with a constant, filled device set, so they now also show that the device mappings survive changes of the list, including the final `clear`.

A second series edits the device side. It starts with an empty set, adds two mappings and then puts the first of them into the list as well. From then on that mapping must be found through both halves. Next the series replaces the source of each of the two, followed by `forget`, and disables and enables the shared one. For the second mapping the number goes from 39 to 98, so a stale route would still answer to 39 and miss 98.

The end of that series takes the shared mapping out of the list and then out of the set, clears the list and finally clears the set. The last step leaves both inputs empty, so the check that an unchanged pair keeps its snapshot also covers the completely empty case. The list edits can no longer cover it, because their device set stays filled. I hold the two mappings in local handles instead of looking them up in the set, since a position in a set sorted by address says nothing stable.

I leave MIDI clock transport and tempo values out. The test source reads short messages only, so such values would add no positive match for the device mappings. The tests rely on documented behaviour: a route for each control-enabled mapping of either input, and a fresh route after `forget`. They need no change outside the tests, and `<set>`, which the multiset needs, is already included.

@@ -1,5 +1,6 @@
 // The routes snapshot's index must find exactly what a walk over every mapping finds, in list order, however the
-// list was edited since the index was first built.
+// list was edited since the index was first built. The mappings whose source reads an input device itself are given
+// beside the list, and the snapshot must find those as a walk over them does, apart from the list's.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 namespace tessaron::control_routes_test {
 
 using Mappings = std::vector<std::shared_ptr<Mapping>>;
+using DeviceMappings = std::set<std::shared_ptr<Mapping>>;
+// Named changes of what a snapshot is built from, applied one after the other.
+using Edits = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// A source that reads an input device itself: any short message with the given first data byte.
+class DeviceSource : public FakeSource {
+ public:
+  DeviceSource(Owner& owner, int number) : FakeSource(owner), number(number) {}
+  std::unique_ptr<Source> clone() const override { return std::make_unique<DeviceSource>(getOwner(), number); }
+  bool hasInputDevice() const override { return true; }
+  bool matches(const SourceValue& value) const override {
+    const auto* message = value.getIf<IMidiMsg>();
+    return message != nullptr && message->data1 == number;
+  }
+
+ private:
+  const int number;
+};
 
 // A source that cannot be narrowed by key (as the device-reading ones): any short message with value 64.
 class UnkeyedSource : public FakeSource {
@@ -129,15 +148,47 @@
     return values;
   }
 
-  // Compares the snapshot's answers with a walk over every control-enabled mapping.
-  static void expectSameAsFullWalk(const ControlRoutes& routes, const Mappings& mappings) {
+  // Two device-reading mappings for one message, one for another, and one that is switched off.
+  DeviceMappings deviceMappings() {
+    DeviceMappings devices;
+    for (int number : {7, 7, 39}) devices.insert(mappingWith(std::make_unique<DeviceSource>(owner, number)));
+    const std::shared_ptr<Mapping> disabled = mappingWith(std::make_unique<DeviceSource>(owner, 98));
+    disabled->controlIsEnabled.set(false);
+    devices.insert(disabled);
+    return devices;
+  }
+
+  // Checks the cache's first snapshot, then the one after each edit. The edits change the very list and set given.
+  static void expectEachEditFollowed(ControlRouteCache& cache, const Mappings& mappings, const DeviceMappings& devices,
+                                     const Edits& edits) {
+    expectSameAsFullWalk(*cache.build(mappings, devices), mappings, devices);
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.first);
+      edit.second();
+      const std::shared_ptr<const ControlRoutes> routes = cache.build(mappings, devices);
+      expectSameAsFullWalk(*routes, mappings, devices);
+      // Comparing shared pointers asks for the same object, not an equal one.
+      EXPECT_EQ(cache.build(mappings, devices), routes) << "unchanged mappings keep their snapshot";
+    }
+  }
+
+  // The control-enabled mappings whose source matches the value, in the order of the given list or set.
+  template <class Handles>
+  static std::vector<const Mapping*> walk(const Handles& mappings, const SourceValue& value) {
+    std::vector<const Mapping*> walked;
+    for (const auto& mapping : mappings) {
+      if (mapping->controlIsEnabled.get() && mapping->source.get()->matches(value)) walked.push_back(mapping.get());
+    }
+    return walked;
+  }
+
+  // Compares the snapshot's answers with a walk over every control-enabled mapping of the list and of the devices.
+  static void expectSameAsFullWalk(const ControlRoutes& routes, const Mappings& mappings,
+                                   const DeviceMappings& devices) {
     for (const SourceValue& value : values()) {
       // Both lists keep the order of finding, so comparing them also catches a wrong order or a
       // mapping found twice.
-      std::vector<const Mapping*> walked;
-      for (const auto& mapping : mappings) {
-        if (mapping->controlIsEnabled.get() && mapping->source.get()->matches(value)) walked.push_back(mapping.get());
-      }
+      const std::vector<const Mapping*> walked = walk(mappings, value);
       std::vector<const Mapping*> found;
       routes.forEachMatchingMapping(value, [&](const tessaron::ControlRoute& route) {
         // A route holds its mapping weakly. The caller's list keeps the mappings alive; an expired
@@ -146,6 +197,17 @@
         return true;
       });
       EXPECT_EQ(found, walked) << "value type " << value.getType();
+      // The set is sorted by address, so the order of the device mappings means nothing. A multiset
+      // leaves it out but still catches a mapping found twice.
+      const std::vector<const Mapping*> walkedDevices = walk(devices, value);
+      std::multiset<const Mapping*> foundDevices;
+      const bool matched = routes.forEachMatchingGlobalSourceMapping(value, [&](const tessaron::ControlRoute& route) {
+        foundDevices.insert(route.mapping.lock().get());
+        return true;
+      });
+      EXPECT_EQ(foundDevices, std::multiset<const Mapping*>(walkedDevices.begin(), walkedDevices.end()))
+          << "device mappings, value type " << value.getType();
+      EXPECT_EQ(matched, !walkedDevices.empty()) << "device mappings, value type " << value.getType();
       if (const auto* message = value.getIf<IMidiMsg>()) {
         const bool consumed = std::any_of(mappings.begin(), mappings.end(), [&](const auto& mapping) {
           return mapping->controlIsEnabled.get() && mapping->source.get()->consumes(*message);
@@ -161,17 +223,26 @@
 
 TEST_F(ControlRoutesTest, IndexFindsWhatAWalkOverEveryMappingFindsInListOrder) {
   const Mappings mappings = variedMappings();
-  expectSameAsFullWalk(ControlRoutes(mappings, {}), mappings);
+  expectSameAsFullWalk(ControlRoutes(mappings, {}), mappings, {});
+}
+
+TEST_F(ControlRoutesTest, DeviceMappingsAreFoundApartFromTheList) {
+  const Mappings mappings = variedMappings();
+  const DeviceMappings devices = deviceMappings();
+  expectSameAsFullWalk(ControlRoutes(mappings, devices), mappings, devices);
+  // With an empty list, whatever the list's half finds has leaked from the device mappings.
+  expectSameAsFullWalk(ControlRoutes(Mappings(), devices), Mappings(), devices);
 }
 
 TEST_F(ControlRoutesTest, EditedListsAreIndexedAsIfBuiltAfresh) {
   Mappings mappings = variedMappings();
+  // These stay as they are: no edit of the list may lose them.
+  const DeviceMappings devices = deviceMappings();
   ControlRouteCache cache;
-  expectSameAsFullWalk(*cache.build(mappings, {}), mappings);
 
   // The edits run in this order on one list and one cache, so the positions in later edits count
   // on the earlier ones.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  const Edits edits = {
       {"append", [&] { mappings.push_back(mappingWith(std::make_unique<CCValueSource>(owner, 0, 7))); }},
       {"insert first", [&] { mappings.insert(mappings.begin(), mappingWith(std::make_unique<CCValueSource>(owner, -1, 7))); }},
       {"insert inside", [&] { mappings.insert(mappings.begin() + 9, mappingWith(std::make_unique<PitchWheelSource>(owner, 5))); }},
@@ -196,15 +267,39 @@
       {"remove last", [&] { mappings.pop_back(); }},
       {"clear", [&] { mappings.clear(); }},
   };
-  for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.first);
-    edit.second();
-    const std::shared_ptr<const ControlRoutes> routes = cache.build(mappings, {});
-    expectSameAsFullWalk(*routes, mappings);
-    // Comparing shared pointers asks for the same object, not an equal one. After the last edit
-    // this covers the empty list too.
-    EXPECT_EQ(cache.build(mappings, {}), routes) << "an unchanged list keeps its snapshot";
-  }
+  expectEachEditFollowed(cache, mappings, devices, edits);
 }
 
+TEST_F(ControlRoutesTest, EditedDeviceMappingsAreRoutedAsIfBuiltAfresh) {
+  Mappings mappings = variedMappings();
+  DeviceMappings devices;
+  ControlRouteCache cache;
+
+  // Held here because a position in the set, which is sorted by address, names no certain mapping.
+  const std::shared_ptr<Mapping> shared = mappingWith(std::make_unique<DeviceSource>(owner, 7));
+  const std::shared_ptr<Mapping> other = mappingWith(std::make_unique<DeviceSource>(owner, 39));
+  const Edits edits = {
+      {"add the first", [&] { devices.insert(shared); }},
+      {"add another", [&] { devices.insert(other); }},
+      // From here on both halves of the snapshot have to find it.
+      {"list one too", [&] { mappings.push_back(shared); }},
+      {"replace a source", [&] {
+         other->source.set(std::make_unique<DeviceSource>(owner, 98));
+         cache.forget(other.get());
+       }},
+      {"replace the source of the listed one", [&] {
+         shared->source.set(std::make_unique<DeviceSource>(owner, 38));
+         cache.forget(shared.get());
+       }},
+      {"disable", [&] { shared->controlIsEnabled.set(false); }},
+      {"enable", [&] { shared->controlIsEnabled.set(true); }},
+      {"remove from the list", [&] { mappings.pop_back(); }},
+      {"remove from the devices", [&] { devices.erase(shared); }},
+      {"clear the list", [&] { mappings.clear(); }},
+      // Leaves nothing at all, and even that has to keep its snapshot.
+      {"clear the devices", [&] { devices.clear(); }},
+  };
+  expectEachEditFollowed(cache, mappings, devices, edits);
+}
+
 }  // namespace tessaron::control_routes_test
